The tests for the bounded MODBUS text boxes check trimming and random chunks, but never clear a model while its box still has text to catch up with. They also check the box on its own only after a forced full catch-up, never when its timer fills it. Clearing should be pinned for the model's counters and for the box, including when unseen text is dropped and new text follows at once. The tests should also show that a long text reaches the box in limited steps and ends complete. A stale tail after a clear would mislead the operator.

The randomized test calls `view.sync()` and then compares the box with the text the model holds. That is a good check of cuts and line ends, but `sync()` is the forced, complete catch-up. In the running window the box normally follows on a timer, and nothing in that comparison says anything about how it gets there.

The second gap is the clear. `BoundedText` treats a clear differently from a cut: its `generation()` changes, and a view that sees this has to start over instead of removing characters from the front. A mistake in that branch would not disturb the random comparison, because no round of that test clears the model.

The risky moment is a clear that falls between two catch-ups. Suppose the box shows 150 bytes, 50 more arrive unseen, the operator clears, and new text arrives before the view looks again. A view that only compared lengths or positions could keep old text or skip part of the new. The right outcome is simple to state: the box shows exactly what the model holds now.

I start with the model, because the view depends on its counters. A box with limits 40 and 25 makes the arithmetic easy to check by hand. After 36 bytes nothing is cut. Ten more make 46, which is past 40, so the last 25 stay and `cutBytes()` is 21. A clear then drops those 25 and the count becomes 46, which is everything appended so far.

The same example goes on after the clear. Forty new bytes fit exactly, since only a text longer than the ceiling is cut, so they must all stay. One more byte makes 41, the box goes back to 25 bytes, and `cutBytes()` becomes 62, that is, 87 appended minus 25 kept. This pins that the ceiling applies to the current text and that the clear does not reset the running count.

I also compare `generation()` before and after the clear, but only for being different. The header promises that it changes and gives no particular step, so expecting an increment of one would tie the test to an implementation detail. The value of `lastCutByte()` after a clear is equally unclear from its description, and I leave it out of the checks.

For the view I use a table of cases with the same 150 bytes shown first. The rows differ in whether unseen text is pending at the clear and in what follows it: nothing, a little, exactly 150 bytes again, or more than the ceiling. The equal-length row matters because a view that only looked at the size would see no change at all.

The row past the ceiling combines both mechanisms in one catch-up. Sixty numbered lines with the prefix "new " come to 470 bytes, so with limits 400 and 300 the model keeps the last 300. The view then has to notice the clear and also begin in the middle of the new text. After every row I append one more line and sync again, so a view that restarted with wrong positions is caught on the next ordinary append.

I considered putting random clears into the existing randomized test instead. That would mix the rare restart into a check that also inspects each document change, and a failure would be harder to read. It would also force a decision about a text that begins with a lone LF right after a clear, which the headers do not settle clearly. Named rows say directly which situation broke, and the existing rows keep their random sequence.

The timed path needs a text longer than one step. `CatchUpBytes` is 16 * 1024, or 16384, and 8000 numbered lines with the prefix "register " come to 118890 bytes, so at least eight steps are needed. I record how much the document grows at each `contentsChange` and require that no single growth exceeds the limit. A character count never exceeds the byte count here, because each byte shows as at most one character and a CR LF pair shows as one line end.

I measure growth from the document length rather than from the signal's own count of added characters. The existing test already has to excuse an odd change that an emptied box reports, and the length avoids that problem. I do not assert how many steps there are or how long they take, since that would depend on the machine. The wait ends when the full text is there, and the caret must be at the end, because these boxes show their newest entry.

Both tests and the randomized one need the same expected text: the model's bytes as a box shows them, with an LF at the front swallowed when the last cut byte was a CR. Today that is written inline, by scanning a lone CR through a `LineEnds` with two empty callbacks. I move it into a helper, `boxTextOf`, which uses `reset()` to say the same thing directly. For a CR as the last cut byte both forms leave the scanner in the same state, and for any other byte both leave it fresh, so the existing comparison is just as strict.

In the window, the largest datagram is the natural place for a last check. The model holds the final 12000 bytes of its hex text at that point, and the box may still be catching up. Clicking `clearHexButton` and sending 00 FF must leave "00 FF " and its two line ends in the box, and the same entry alone in the model. The present lines stop at the overflow, so a box that kept part of the flood after the clear would go unnoticed there. I wait on the box first, because that also means the chunk has arrived.

What remains is to declare the new cases among the slots and to bring the opening comment in line with what the tests now cover. The program itself stays as it is. The expectations rest on what the headers promise about cuts, clears and catch-up size. The one inference is that the view starts following its model from its constructor, which is very probably so, since it offers no other way to be started.

@@ -1,7 +1,8 @@
 // The MODBUS panels: the text the hex monitor and the parser keep, trimmed at its front past a
-// ceiling, and its box, which follows by removing at its front (or emptying) and adding at its
-// end, never redrawing it all; then in the window, what the controls put on the wire, what
-// received chunks leave in the monitor and the parser, and the gateway set-up commands.
+// ceiling and emptied by a clear, and its box, which follows by removing at its front (or
+// emptying) and adding at its end, slice by slice, never redrawing it all; then in the window,
+// what the controls put on the wire, what received chunks leave in the monitor and the parser,
+// and the gateway set-up commands.
 #include "TestSupport.h"
 #include "console/ConsoleModel.h"
 #include "core/ShownText.h"
@@ -69,14 +70,26 @@
     return QString::fromLatin1(boxText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// What a box that has caught up with the model shows: an LF at the front whose CR was cut ends
+// no line of its own.
+QString boxTextOf(const BoundedText& model) {
+    LineEnds ends;
+    ends.reset(model.lastCutByte() == '\r');
+    return shownText(model.text(), ends);
+}
+
 } // namespace
 
 class TestModbusPanels : public QObject {
     Q_OBJECT
 private slots:
     void trim();
+    void clearEmptiesTheModel();
     void viewFollowsTheModel_data();
     void viewFollowsTheModel();
+    void viewStartsOverAfterClear_data();
+    void viewStartsOverAfterClear();
+    void viewCatchesUpInSlices();
     void builderSendsFramesAndInitPort();
     void monitorAndParser();
     void ethernetGatewayClosesFlashDisk();
@@ -96,6 +109,28 @@
     }
 }
 
+// A clear counts what it drops as cut and tells the views to start over; the box then has its
+// whole room again.
+void TestModbusPanels::clearEmptiesTheModel() {
+    BoundedText box(40, 25);
+    const QByteArray all = numberedLines("", 100).left(87);
+    box.append(all.left(36));
+    box.append(all.mid(36, 10)); // 46 in all: the last 25 stay
+    QCOMPARE(box.cutBytes(), qint64(21));
+    const quint64 generation = box.generation();
+
+    box.clear();
+    QCOMPARE(box.text(), QByteArray());
+    QCOMPARE(box.cutBytes(), qint64(46));
+    QVERIFY(box.generation() != generation);
+
+    box.append(all.mid(46, 40)); // exactly as much as fits
+    QCOMPARE(box.text(), all.mid(46, 40));
+    box.append(all.mid(86));
+    QCOMPARE(box.text(), all.right(25));
+    QCOMPARE(box.cutBytes(), qint64(62));
+}
+
 void TestModbusPanels::viewFollowsTheModel_data() {
     QTest::addColumn<int>("above");
     QTest::addColumn<int>("to");
@@ -139,11 +174,7 @@
         changes.clear();
         view.sync();
 
-        LineEnds ends;
-        if (model.lastCutByte() == '\r')
-            ends.scan(
-                "\r", [](QByteArrayView) {}, [] {});
-        QCOMPARE(edit.toPlainText(), shownText(model.text(), ends));
+        QCOMPARE(edit.toPlainText(), boxTextOf(model));
         QVERIFY(!edit.document()->isUndoAvailable());
         for (const Change& c : changes) {
             // Text comes only at the end, into a box that lost nothing in the same step (an
@@ -153,6 +184,66 @@
                      qPrintable(QStringLiteral("round %1, at %2").arg(round).arg(c.at)));
         }
     }
+}
+
+void TestModbusPanels::viewStartsOverAfterClear_data() {
+    QTest::addColumn<QByteArray>("unseen");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray none;
+    const QByteArray unseen = numberedLines("unseen ", 5);
+    QTest::newRow("nothing follows") << none << none;
+    QTest::newRow("unseen text dropped") << unseen << none;
+    QTest::newRow("less than before") << unseen << numberedLines("new ", 3);
+    QTest::newRow("as much as was shown") << none << numberedLines("new ", 20);
+    QTest::newRow("past the ceiling") << unseen << numberedLines("new ", 60);
+}
+
+// The clear falls between two catch-ups, with new text behind it: nothing old may stay.
+void TestModbusPanels::viewStartsOverAfterClear() {
+    QFETCH(QByteArray, unseen);
+    QFETCH(QByteArray, after);
+    BoundedText model(400, 300);
+    QPlainTextEdit edit;
+    BoundedTextView view(model, &edit);
+    model.append(numberedLines("old ", 20));
+    view.sync();
+    QCOMPARE(edit.toPlainText(), boxTextOf(model));
+
+    model.append(unseen);
+    model.clear();
+    model.append(after);
+    view.sync();
+    QCOMPARE(edit.toPlainText(), boxTextOf(model));
+    QVERIFY(edit.textCursor().atEnd());
+
+    // From here on it follows as before.
+    model.append("later\r\n");
+    view.sync();
+    QCOMPARE(edit.toPlainText(), boxTextOf(model));
+}
+
+// Left to its timer, the box takes a long text in slices, each short enough not to hold up the
+// window, and ends up complete.
+void TestModbusPanels::viewCatchesUpInSlices() {
+    BoundedText model(BoundedText::ParserTrimAbove, BoundedText::ParserTrimTo);
+    QPlainTextEdit edit;
+    BoundedTextView view(model, &edit);
+    int length = 0;
+    int longest = 0;
+    connect(edit.document(), &QTextDocument::contentsChange, this, [&] {
+        const int now = edit.document()->characterCount() - 1;
+        longest = qMax(longest, now - length);
+        length = now;
+    });
+
+    model.append(numberedLines("register ", 8000));
+    WAIT_COMPARE(edit.toPlainText(), boxTextOf(model));
+    QVERIFY2(longest <= BoundedTextView::CatchUpBytes, qPrintable(QString::number(longest)));
+    QVERIFY(edit.textCursor().atEnd());
+
+    model.clear();
+    model.append("after the clear\r\n");
+    WAIT_COMPARE(edit.toPlainText(), QStringLiteral("after the clear\n"));
 }
 
 // On a pseudo-terminal with both gateway modes on (they wrap command lines, never a built frame);
@@ -256,6 +347,12 @@
     QVERIFY(board.sendTo(w, big));
     WAIT_COMPARE(w.hexMonitor().model().text(),
                  HexText::logEntry(big).right(BoundedText::HexTrimTo));
+
+    // A clear leaves nothing of it, even in a box that is still catching up.
+    w.clearHexButton->click();
+    QVERIFY(board.sendTo(w, QByteArray::fromHex("00FF")));
+    WAIT_COMPARE(w.hexEdit->toPlainText(), QStringLiteral("00 FF \n\n"));
+    QCOMPARE(w.hexMonitor().model().text(), HexText::logEntry(QByteArray::fromHex("00FF")));
 }
 
 void TestModbusPanels::ethernetGatewayClosesFlashDisk() {
